The line condition tests repeat the same work by hand. Speed ramps are written as index loops with their own offsets, the start and end conditions of the stop from 110 km/h are spelled out in two tests, and the step that turns grid rows into '|'-separated text exists in three forms. A reader has to redo index arithmetic to see which drive a test runs, and a change to the row text has to be made in several places. Please state each of these once, with the same drives, conditions, expected rows and checks as today.

This is a cleanup of test code, so the first constraint is that the tests keep proving exactly what they prove now. Three kinds of repetition stand out: building speed lists, setting the conditions of a braking test, and turning grid rows into strings for comparison. Each is small on its own, but together they hide the one or two numbers that make a case what it is.

The speed lists come first. standingRise pushes 1.8 * n after two standing samples, stopFrom110 pushes 110.0 - 1.8 * m with a floor at 0.0, and the maths-line test writes three consecutive loops with the ranges 1 to 15, 16 to 25 and 26 to 35. The last two loops subtract 15 and 25 from the index and restate the starting speeds 27.0 and 9.0. To see that the second loop is simply ten samples of falling speed, a reader has to work out both the range and the offset.

All five loops do the same thing: they continue from the last speed by a fixed step for a number of samples. I therefore want a function ramp that takes the vector, the step and the sample count, and reads its starting speed from speeds.back(). The maths-line drive then becomes 15 samples up, 10 down and 10 up, which is how one would describe it aloud. The starting speeds 27.0 and 9.0 no longer need stating, because they are where the previous ramp ends.

The figures in these tests are derived by hand and compared as rounded text, so I do not want the samples to drift. Adding the step to the previous sample each time would accumulate rounding error. Instead, ramp computes from + step * n with a fixed from, which is the same arithmetic as the present loops. For the falling part, n = 16 gives 27.0 - 1.8 * 1 = 25.2 today, and the first sample of a ramp from 27.0 with step -1.8 is 27.0 + (-1.8) * 1, the same number. Its tenth sample is 9.0, as the present loop gives at n = 25.

That argument needs the first ramp to end on exactly 27.0 and not on a neighbouring double. The product 1.8 * 15 rounds to 27.0, since the representation error of 1.8 times 15 is well below half the spacing of doubles near 27. In the same way, the second ramp ends on 9.0. So replacing the literals with speeds.back() does not move any sample.

The floor at zero needs a decision, because only stopFrom110 has it today. There it matters: at m = 61 the speed is about 0.2 km/h, at m = 62 the formula gives -1.6, and the loop pushes 0.0 from there up to m = 65. I put the floor inside ramp, since a negative speed makes no sense in any of these drives. The rising loops and the fall from 27 to 9 never go below zero, so the floor leaves them as they are. The std::max call stays in use, and with it the algorithm header.

The second repetition is the set of conditions for the stop. Two tests set StartAtSpeedOn, StartSpeed to 100.0, StartSpeedFalling, EndAtSpeedOn and EndSpeed in the same order, and differ only in the end speed, 0.0 in one and 90.0 in the other. The file already has standingStart for the opposite kind of drive, so a sibling, brakeFrom100, with the end speed as its parameter fits the existing style. At the call the only number left is the one that distinguishes the two tests. The line settings that follow, such as SpeedLinesOn or DistanceLinesOn, stay in the tests because they are the subject of each test.

The third repetition is the row text. rowsOfKind formats four cells with a "%1|%2|%3|%4" pattern, while the maths-line test and the gate test each walk the grid from row 1 to Length and join two cells with QLatin1Char('|'). The three differ in two respects only: how many leading columns they take, and which rows they want. A function rowsWhere with a column count and a predicate on the row number covers all of them, and rowsOfKind becomes a call of it with four columns and a comparison of the row's kind.

I considered a smaller function that only joins the cells of one row and leaves the loops where they are. It would keep two hand-written walks over the grid, with their start at row 1 and their bound, and those are part of what is repeated. I also considered collecting rows through the harness's rowsOf, which rowsOfKind uses now. It accepts a single kind, however, and the maths-line test needs two kinds interleaved in grid order, while the gate test selects rows by a non-empty description. Joining two rowsOf results would lose that order, so a predicate is the better fit.

The row bounds must not change. rowsOf starts at row 1 and runs to the grid's Length, and the two loops in the tests do the same, so rowsWhere uses that range for all three. The text is also the same: cells reading 0.51 and Maths1> Line give "0.51|Maths1> Line" both by the present concatenation and by joining a list of two cells. An empty cell still leaves its separator in place, because QStringList::join puts a separator between all elements, empty ones included.

The functions belong in the anonymous namespace beside those already there, since no other file needs them. rowsWhere is a template on the predicate, which lets the tests pass lambdas directly and needs no further header. It takes the harness by const reference, as rowsOfKind does, and reads the grid through h.model, which is accessible from a const harness. The rows variables in the two tests can become const, because they are only read once they are filled.

No new case is needed, because the existing comparisons already pin what could go wrong here. A wrong sample count or step in a ramp would shift the times, distances and speeds in the expected rows, a wrong end speed would change where the braking test stops writing lines, and a wrong join or row range would break the string lists directly. I leave every expectation as it stands, so that these checks judge the simplified setup against the same hand-derived figures.

@@ -15,12 +15,19 @@
 
 namespace
 {
+// Goes on from the last speed for \a samples samples, \a step km/h more each (less when negative), never below 0.
+void ramp(std::vector<double>& speeds, double step, int samples)
+{
+    const double from = speeds.back();
+    for (int n = 1; n <= samples; ++n)
+        speeds.push_back(std::max(0.0, from + step * n));
+}
+
 // Two standing samples, then 1.8 km/h more each sample up to \a samples of rise.
 ReportDrives::Drive standingRise(int samples)
 {
     std::vector<double> speeds = {0.0, 0.0};
-    for (int n = 1; n <= samples; ++n)
-        speeds.push_back(1.8 * n);
+    ramp(speeds, 1.8, samples);
     return speedDrive(speeds);
 }
 
@@ -28,8 +35,7 @@
 ReportDrives::Drive stopFrom110()
 {
     std::vector<double> speeds(30, 110.0);
-    for (int m = 1; m <= 65; ++m)
-        speeds.push_back(std::max(0.0, 110.0 - 1.8 * m));
+    ramp(speeds, -1.8, 65);
     return speedDrive(speeds);
 }
 
@@ -39,13 +45,35 @@
     h.tc().StartSpeed = 0.0;
 }
 
+// The conditions of a stop: "Speed =" 100 km/h falling starts the test, "Speed =" \a endSpeed ends it.
+void brakeFrom100(EngineHarness& h, double endSpeed)
+{
+    h.tc().StartAtSpeedOn = true;
+    h.tc().StartSpeed = 100.0;
+    h.tc().StartSpeedFalling = true;
+    h.tc().EndAtSpeedOn = true;
+    h.tc().EndSpeed = endSpeed;
+}
+
+// The first \a columns cells, joined by '|', of every row whose number \a wanted accepts, in grid order.
+template <typename Wanted> QStringList rowsWhere(const EngineHarness& h, int columns, Wanted wanted)
+{
+    QStringList rows;
+    for (int r = 1; r < h.model->Grid().Length; ++r) {
+        if (!wanted(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << h.text(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Time, distance (x 1000: millimetres), speed and description of every row of \a kind.
 QStringList rowsOfKind(const EngineHarness& h, RowKind kind)
 {
-    QStringList rows;
-    for (int r : h.rowsOf(kind))
-        rows << QStringLiteral("%1|%2|%3|%4").arg(h.text(0, r), h.text(1, r), h.text(2, r), h.text(3, r));
-    return rows;
+    return rowsWhere(h, 4, [&](int r) { return h.model->Grid().Rows[size_t(r)].Kind == kind; });
 }
 
 void fourColumns(EngineHarness& h)
@@ -167,11 +195,7 @@
     h.setColumns({ColumnKind::Time, ColumnKind::Distance, ColumnKind::Speed, ColumnKind::Description, ColumnKind::MFDD});
     h.grid().Columns[1].Multiplier = 1000.0;
     h.grid().Columns[4].Multiplier = 1000.0;
-    h.tc().StartAtSpeedOn = true;
-    h.tc().StartSpeed = 100.0;
-    h.tc().StartSpeedFalling = true;
-    h.tc().EndAtSpeedOn = true;
-    h.tc().EndSpeed = 0.0;
+    brakeFrom100(h, 0.0);
     h.tc().SpeedLinesOn = true;
     h.tc().SpeedLineStep = 10.0;
     h.tc().MFDDStartSpeed = 80.0;
@@ -196,11 +220,7 @@
 {
     EngineHarness h;
     fourColumns(h);
-    h.tc().StartAtSpeedOn = true;
-    h.tc().StartSpeed = 100.0;
-    h.tc().StartSpeedFalling = true;
-    h.tc().EndAtSpeedOn = true;
-    h.tc().EndSpeed = 90.0;
+    brakeFrom100(h, 90.0);
     h.tc().DistanceLinesOn = true;
     h.tc().DistanceLineStep = 2;
     h.scan(stopFrom110());
@@ -227,12 +247,9 @@
          {"0.51|Maths1> Line", "0.51|Maths2< Line", "1.51|Maths1> Line", "1.51|Maths2< Line"}},
     };
     std::vector<double> speeds = {0.0, 0.0};
-    for (int n = 1; n <= 15; ++n)
-        speeds.push_back(1.8 * n);
-    for (int n = 16; n <= 25; ++n)
-        speeds.push_back(27.0 - 1.8 * (n - 15));
-    for (int n = 26; n <= 35; ++n)
-        speeds.push_back(9.0 + 1.8 * (n - 25));
+    ramp(speeds, 1.8, 15);
+    ramp(speeds, -1.8, 10);
+    ramp(speeds, 1.8, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h;
@@ -253,12 +270,10 @@
         h.tc().LineMaths2Below = 20.0;
         h.tc().MathsLinesMayReset = c.mayReset;
         h.scan(speedDrive(speeds));
-        QStringList rows;
-        for (int r = 1; r < h.grid().Length; ++r) {
+        const QStringList rows = rowsWhere(h, 2, [&h](int r) {
             const RowKind kind = h.grid().Rows[size_t(r)].Kind;
-            if (kind == RowKind::MathsGreaterLine1 || kind == RowKind::MathsLessLine2)
-                rows << h.text(0, r) + QLatin1Char('|') + h.text(1, r);
-        }
+            return kind == RowKind::MathsGreaterLine1 || kind == RowKind::MathsLessLine2;
+        });
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -288,10 +303,7 @@
     h.tc().LineFinishLineOn = true;
     h.tc().LineSplitLinesOn = true;
     h.scan(drive);
-    QStringList rows;
-    for (int r = 1; r < h.grid().Length; ++r)
-        if (!h.text(1, r).isEmpty())
-            rows << h.text(0, r) + QLatin1Char('|') + h.text(1, r);
+    const QStringList rows = rowsWhere(h, 2, [&h](int r) { return !h.text(1, r).isEmpty(); });
     // The next lap (31.4 s on) passes the three again, near their points but not on them.
     ASSERT_EQ(rows.size(), 7) << rows.join(' ').toStdString();
     EXPECT_EQ(rows.mid(0, 4), QStringList({"0|Line Start", "1.50|A", "2.50|Finish Line", "3.75|B"}));
